The key helper tests mostly use well-formed rows and leave the awkward stored values unpinned. Please cover empty and Null look columns, key numbers that are blank, not numeric, zero, negative or beyond the sheet, and PLU and size texts at the edges of what can be read. Also pin what is written back when the PLU or caption just fills its column, when the caption is one byte too long, and when the stored look was unreadable. A slip in these rules would silently misplace a key or alter its row. Program behaviour must stay as it is.

These tests guard the step between a stored row and a `SheetKey`, and the step back into column values. Stored texts are where odd input arrives: blank fields, Null, numbers padded with spaces, and key numbers that belong to another sheet size. The declarations of the helpers state a rule for most of these, but several of the rules have no check. The need is therefore for sharper cases, and the helpers themselves stay untouched.

The first gap is caused by how test rows are built. `Row` returns a fixed font "Courier", a fixed italic "False" and a fixed text colour "255", and its parameters are all `QString`. A test cannot empty the font or the text colour through it, and it cannot put a Null `QVariant` into any column. That rules out the case where a row exists but its look columns hold nothing.

I could give `Row` more default parameters, but it already takes five, and a sixth or seventh would make calls hard to read. It would also still not carry Null unless the types changed. A small helper, `With`, that takes a row, a column name and a `QVariant` is clearer. It finds the position through `kColumns`, so a test names the column it means and does not repeat an index. I use `at` for the access because a misspelt column gives -1 from `indexOf`, which becomes a huge index after the cast, and `at` then throws where plain indexing would write outside the vector.

With that helper, one test can blank all six look columns, once with an empty string and once with Null. `Recordset::Text` reads Null as an empty string, and `KeyFromRow` promises that an empty look value keeps the default of its attribute. Both passes should therefore end in the same look. The strongest checks are the font, which must be "Arial" and not an empty name, the size, which must be 10, and the bold flag, which must stay true where a careless reader would take an empty text as false. The back colour must also stay white, although an empty text converted straight to a number would give 0, which is black.

The text colour and italic checks in that test are weaker, and I accept that. Their defaults are 0 and false, which is also what a failed conversion usually yields. They still prove that the default is present, and leaving them out would make a reader wonder why two attributes are missing. The test also checks that the caption "A" survives and that `fromRow` is true, because a row with an empty look is still a stored row.

The PLU table covers zero, a negative number, letters, an empty string and five digits. It lacks the smallest number that must be shown, a text of blanks only, a zero written with six digits, and a number that fills six places. Take "     1" as an example. The present table would not notice a comparison that starts one too high, because its smallest shown number is 123. The new entry demands "1". Likewise "000000" is a zero in another spelling and must give a blank label, which a comparison against the padded text "     0" would miss.

The size table already holds a half on each side, "10.5" giving 10 and "11.5" giving 12. What it does not show is a value just above a half after an even number. For "10.51" the new table expects 11, while the present entries would also pass if every size between 10 and 11 came out as 10. I add "12.5" with 12 as a second half that goes down, and a text of three blanks that falls back to 10 just as an empty one does.

`RowKeyNumber` deserves direct checks, since it decides where a row lands. It returns the 1-based number, or 0 when the text holds none. The cases are padded numbers, the full-width "120", an empty text, blanks, letters and Null. Checking it alone means that a failure points at the reading of the number and not at the placing of rows.

Placing needs its own test at the borders. I use one set of rows numbered "  0", "   ", " ab", " -1", " 61" and "120", and place it on a 60-key sheet and on a 120-key sheet. On the small sheet none of them belongs, so all 60 keys must have an empty caption and `fromRow` false. Number 61 is the important one, because it is the first past the end and an off-by-one there would write outside the keys. The zero matters for the same reason at the other end.

On the large sheet the same rows must fill exactly two keys, index 60 from " 61" and index 119 from "120". I check `fromRow` for every index, so a row that strays to any other key is caught as well. I build a separate `Recordset` for each sheet from the same vector, so the test does not depend on whether `KeysFromRows` rewinds a set that has already been read through.

For the values written back, the interesting widths are those that just fit. A caption of 28 bytes must come through whole, and one more byte must lose only its end. I make that extra byte a "Y" after 28 "X" characters, so the result shows which end was cut. A six-digit PLU needs no padding and must be unchanged, index 9 must give " 10" as its padded key number, and a fresh `SheetKey` must write "     0" for its PLU. I keep the captions in plain ASCII because the rule counts bytes, and the encoding behind that count would still have to be checked before pinning accented text.

The last case joins reading and writing. A row with size "big", back colour "white" and bold "maybe" is read and then written back at index 0. The values must be "10", "16777215" and "True" in those columns, while "Courier", "255" and the PLU "   123" survive. The stored "True" for strikethrough and underline becomes "False", as both are always written off. This shows that an unreadable text is replaced by its readable default and is not carried back into the table.

I leave an empty result set out, because how it moves to its first record is a matter for the `Recordset` tests, and a set made only of foreign rows already proves that a sheet can stay entirely at its defaults. The existing checks all remain, nothing new has to be included, and the expectations follow from the documented rules.

@@ -23,12 +23,21 @@
     return {key, "   123", caption, back, "Courier", bold, "False", size, "True", "255", "True"};
 }
 
+// The row with the value of one column replaced, for Null and for the columns that Row keeps
+// fixed. An unknown column name throws.
+std::vector<QVariant> With(std::vector<QVariant> row, const QString& column, const QVariant& value)
+{
+    row.at(static_cast<size_t>(kColumns.indexOf(column))) = value;
+    return row;
+}
+
 TEST(KeyLookTest, PluNumberLabelText)
 {
     const struct {
         const char* stored;
         const char* shown;
-    } cases[] = {{"     0", ""}, {"   123", "123"}, {"    -5", ""}, {"  abc ", ""}, {"", ""}, {"99999", "99999"}};
+    } cases[] = {{"     0", ""}, {"   123", "123"}, {"    -5", ""},     {"  abc ", ""},      {"", ""},
+                 {"99999", "99999"}, {"     1", "1"}, {"000000", ""}, {"      ", ""}, {"123456", "123456"}};
     for (const auto& c : cases)
         EXPECT_EQ(PluLabelText(c.stored), c.shown) << c.stored;
 }
@@ -38,7 +47,8 @@
     const struct {
         const char* stored;
         double size;
-    } cases[] = {{"9.75", 10}, {"10.5", 10}, {"11.5", 12}, {"8", 8}, {"", 10}, {"big", 10}, {"0", 10}, {"-3", 10}};
+    } cases[] = {{"9.75", 10}, {"10.5", 10}, {"11.5", 12}, {"8", 8}, {"", 10}, {"big", 10}, {"0", 10}, {"-3", 10},
+                 {"10.51", 11}, {"12.5", 12}, {"   ", 10}};
     for (const auto& c : cases) {
         Recordset rs(kColumns, {Row("  1", "A", c.stored)});
         EXPECT_DOUBLE_EQ(KeyFromRow(rs).look.fontSize, c.size) << c.stored;
@@ -58,6 +68,41 @@
     EXPECT_EQ(key.look.fontName, "Courier");
     EXPECT_EQ(key.caption, "A");
     EXPECT_TRUE(key.fromRow);
+}
+
+TEST(KeyLookTest, EmptyAndNullLookValuesKeepTheDefault)
+{
+    for (const QVariant& blank : {QVariant(QString("")), QVariant()}) {
+        SCOPED_TRACE(blank.isValid() ? "empty" : "Null");
+        std::vector<QVariant> row = Row("  1", "A");
+        for (const char* column : {"cPreback", "cPrefont", "cPrebold", "cPreitalic", "cPresize", "cPrecolor"})
+            row = With(row, column, blank);
+        Recordset rs(kColumns, {row});
+        const SheetKey key = KeyFromRow(rs);
+        EXPECT_EQ(key.look.backColor, DefaultKeyLook().backColor);
+        EXPECT_EQ(key.look.textColor, DefaultKeyLook().textColor);
+        EXPECT_EQ(key.look.fontName, "Arial");
+        EXPECT_EQ(key.look.bold, DefaultKeyLook().bold);
+        EXPECT_EQ(key.look.italic, DefaultKeyLook().italic);
+        EXPECT_DOUBLE_EQ(key.look.fontSize, 10);
+        // It is still a stored row.
+        EXPECT_EQ(key.caption, "A");
+        EXPECT_TRUE(key.fromRow);
+    }
+}
+
+TEST(KeyLookTest, RowKeyNumberIsZeroWithoutANumber)
+{
+    const struct {
+        const char* stored;
+        int number;
+    } cases[] = {{"  1", 1}, {" 60", 60}, {"120", 120}, {"", 0}, {"   ", 0}, {" ab", 0}};
+    for (const auto& c : cases) {
+        Recordset rs(kColumns, {Row(c.stored, "A")});
+        EXPECT_EQ(RowKeyNumber(rs), c.number) << c.stored;
+    }
+    Recordset nullNumber(kColumns, {With(Row("  1", "A"), "cPreKeyN", QVariant())});
+    EXPECT_EQ(RowKeyNumber(nullNumber), 0);
 }
 
 TEST(KeyLookTest, RowsGoToTheKeysOfTheirNumbers)
@@ -76,6 +121,29 @@
     EXPECT_EQ(keys[1].look.fontName, "Arial");
     EXPECT_EQ(keys[2].caption, "THREE");
     EXPECT_EQ(keys[59].caption, "SIXTY");
+}
+
+TEST(KeyLookTest, RowsOutsideTheSheetAreIgnored)
+{
+    const std::vector<std::vector<QVariant>> rows{Row("  0", "ZERO"),  Row("   ", "BLANK"),     Row(" ab", "LETTERS"),
+                                                  Row(" -1", "MINUS"), Row(" 61", "SIXTY-ONE"), Row("120", "LAST")};
+    // No row belongs to the 60-key sheet; 61 is the first number past its end.
+    Recordset smallRows(kColumns, rows);
+    const std::vector<SheetKey> small = KeysFromRows(smallRows, 60);
+    ASSERT_EQ(small.size(), 60u);
+    for (const SheetKey& key : small) {
+        EXPECT_FALSE(key.fromRow);
+        EXPECT_EQ(key.caption, "");
+    }
+
+    // On the 120-key sheet 61 and 120 have their keys, the others still none.
+    Recordset largeRows(kColumns, rows);
+    const std::vector<SheetKey> large = KeysFromRows(largeRows, 120);
+    ASSERT_EQ(large.size(), 120u);
+    for (size_t i = 0; i < large.size(); ++i)
+        EXPECT_EQ(large[i].fromRow, i == 60 || i == 119) << i;
+    EXPECT_EQ(large[60].caption, "SIXTY-ONE");
+    EXPECT_EQ(large[119].caption, "LAST");
 }
 
 TEST(KeyLookTest, ValuesWrittenBack)
@@ -105,6 +173,30 @@
     EXPECT_EQ(cut[10], "False");
 }
 
+TEST(KeyLookTest, ValuesThatJustFitAreWrittenWhole)
+{
+    SheetKey key;
+    EXPECT_EQ(KeyRowValues(0, key)[1], "     0");
+    key.caption = QString(28, 'X');
+    key.pluText = "123456";
+    const QVariantList full = KeyRowValues(9, key);
+    EXPECT_EQ(full[0], " 10");
+    EXPECT_EQ(full[1], "123456");
+    EXPECT_EQ(full[2], QString(28, 'X'));
+
+    // One byte more loses only the end.
+    key.caption = QString(28, 'X') + "Y";
+    EXPECT_EQ(KeyRowValues(9, key)[2], QString(28, 'X'));
+}
+
+TEST(KeyLookTest, UnreadableLookIsWrittenBackAsTheDefault)
+{
+    Recordset rs(kColumns, {Row("  1", "A", "big", "white", "maybe")});
+    const QVariantList expected{"  1", "   123", "A", "16777215", "Courier", "True", "False", "10", "False", "255",
+                                "False"};
+    EXPECT_EQ(KeyRowValues(0, KeyFromRow(rs)), expected);
+}
+
 TEST(KeyLookTest, FontNameIsWrittenWhole)
 {
     SheetKey key;
